The state-save fuzz target promises that what loads from an input, saved again, loads to the same variables. Today it loads into a state module that has no named states, so the module drops the variables in the input and the round trip compares saves without variables. The target should give the module states to hold the variables an input names, so a save that loses or changes one aborts.

FuzzStateSave calls StateStop and StateStart and then goes straight to StateLoad. StateStop releases every state, and nothing registers a state before the load. StateLoad applies variables only to states that carry a matching save name and drops the rest. StateSave writes the variables of named states only. So the first save holds no variables, the second load has none to restore, and the comparison of bytes with bytesAgain passes whatever the loader does with values. The target still exercises the parser for crashes, but its stated promise goes untested.

The module needs states with the right names before each load. A fixed list of names would be simpler, but it would help only inputs that happen to use those names. Reading the names with StateParseVariables would be exact, but it wants the bytes of the "STA" chunk alone, so this target would have to repeat the file layout to find them, and it refuses damaged chunks that StateLoad still loads in part. I prefer to collect each run of printable ASCII in the input, upper-case it as save names are stored, and register each distinct result under its own id. Extra names such as a variable's name or the chunk tag only create states that no record fills.

Take an input whose record gives state ROOM an integer GOLD of 5. Under the present lines no state is called ROOM, so GOLD is dropped, both saves lack it and the check compares two equal files without variables. Under the new lines the runs probably include STA, ROOM and GOLD, so ROOM exists when StateLoad runs and GOLD lands on it. The first save then contains GOLD, and if the second load lost it, bytesAgain would differ and FuzzCheck would abort. An input with no printable bytes yields no names and behaves as it does now.

The same names must be registered in the same order before the second load, otherwise the second save could differ for reasons unrelated to loading. For that reason both restarts go through one helper that takes the same list. The final StateStop and StateStart stay plain, so the made-up states do not outlive the input. I cap the list at 256 names, which bounds the duplicate search and the number of states on large inputs; names beyond that are still dropped. A name can also be missed when a printable byte, such as a length of 32 or more, sits directly beside it and joins its run. That costs coverage for that record but cannot cause a false failure.

A useful corpus input is a save with one named state holding a boolean, an integer and a string, because that takes each of those value types through the round trip. It still has to be checked that existing corpus inputs pass now that the comparison sees real variables. I expect them to, because both saves come from the same names and the same loaded values.

@@ -117,6 +117,38 @@
 
 // --- State saves ----------------------------------------------------------------
 
+// The names the input may give its states: its runs of printable characters,
+// upper-cased, each once. Not all of them name a state; the others make states
+// that stay without variables.
+std::vector<std::string> StateNamesIn(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxNames = 256;
+  std::vector<std::string> names;
+  std::string run;
+  for (size_t i = 0; i <= size && names.size() < kMaxNames; ++i) {
+    if (i < size && data[i] >= 0x20 && data[i] < 0x7F) {
+      run += static_cast<char>(data[i]);
+      continue;
+    }
+    const std::string name = UtilitiesUpperCase(run);
+    run.clear();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Starts the state module afresh with one empty state of each save name: a
+// load drops the variables of names that no state has.
+void RestartStates(const std::vector<std::string>& names) {
+  StateStop();
+  StateStart();
+  int32_t id = 0;
+  for (const std::string& name : names) {
+    StateSetSaveName(++id, name);
+  }
+}
+
 // The input as a state save; what loaded, saved again, loads to the same
 // variables.
 void FuzzStateSave(const uint8_t* data, size_t size) {
@@ -126,16 +158,15 @@
     char piece[64];
     DataFileDirectRead(file, piece, sizeof piece);
   };
-  StateStop();
-  StateStart();
+  const std::vector<std::string> names = StateNamesIn(data, size);
+  RestartStates(names);
   if (StateLoad(path, reader)) {
     const std::string again = env.folder() + "again.sta";
     const auto writer = [](int32_t, const std::string&) {};
     if (StateSave(again, writer)) {
       std::string bytes;
       FuzzCheck(DataFileDirectReadWhole(again, bytes), "a written save reads back");
-      StateStop();
-      StateStart();
+      RestartStates(names);
       FuzzCheck(StateLoad(again, reader), "a written save loads");
       std::string bytesAgain;
       FuzzCheck(StateSave(again, writer) && DataFileDirectReadWhole(again, bytesAgain),
